The text zoom of the main window answers to the keyboard alone: turning the wheel with Ctrl held, or pinching on a touchpad, does nothing to the text size. People who expect this from browsers and document viewers get a scrolled list or a moved slider instead. Ctrl with the wheel should zoom one step per notch, and a pinch one step per tenth of scaling. Small movements should add up, and the limits should match those of the shortcuts. The widget under the pointer should no longer receive such a turn or pinch. The wheel without Ctrl, or with further modifiers, should work as before.

The zoom already has an event filter on the widgets it watches, but the switch in `eventFilter` only knows `ChildAdded`, `Polish` and `FontChange`. A wheel event falls to `default`, and the function returns `QObject::eventFilter`, which lets the event through. The widget under the pointer therefore handles Ctrl with the wheel by its own rules. In Qt a scroll bar or slider moves by a page for it, and a read-only text view even changes its own font. The user's zoom is never involved.

The filter is the natural place to add this, because it sees an event before the widget does. Overriding `wheelEvent` on the window would be too late: a scroll area accepts the wheel first, so the window would only get the turns that nobody wanted. `QShortcut` is no help either, since it takes key sequences and not wheel turns.

I handle the pinch in the same place. Qt delivers it as a `QNativeGestureEvent` of type `ZoomNativeGesture`, whose `value()` is a small scaling increment. It has the same needs as the wheel: collect small movements, turn them into whole steps, and keep the event from the widget. One pair of case labels and one helper, `pointerSteps`, serve both.

The zoom moves in whole steps so that opposite movements retrace each other, and the pointer should respect that. A common wheel reports 120 units per notch, but a fine wheel or a touchpad reports less per event. If I rounded each event by itself, small ones would be lost or each would count as a full step. So `takeSteps` adds the movement to what was left over, takes out the whole steps, and keeps the rest.

That rest has to live somewhere between events. A new member would mean changing the class declaration, and this file already keeps its bookkeeping in dynamic properties, so I store the rest as properties on the `ContentZoom` object. The wheel and the pinch get separate keys because their units differ. For the wheel I keep the raw angle rather than a fraction of a notch: these are whole numbers, so fifteen events of 8 units make exactly 120, where fractions might end just short of one.

A stale rest would make a later movement feel wrong, so it is dropped in several cases. Turning the other way discards it, since the sign of the rest and of the new movement then differ. A wheel event that is not for the zoom clears it, as does the `ScrollBegin` phase of a new touchpad stroke. For the pinch, the begin and end gestures clear it. Those two still go on to the widget, because they may also frame a gesture other than a pinch.

Take a stored zoom of 1.0 and one notch up with Ctrl, so `angleDelta().y()` is 120. At present the event reaches the list below and the zoom stays 1.0. With the new lines the sum is 120, one step comes out with a rest of 0, `steppedZoom` gives 1.1, and the filter returns true, so the list does not move. A fast turn of 240 units down from 1.0 arrives at 0.8 in a single assignment.

Now take a fine wheel that sends 30 units per event. The first three events leave rests of 30, 60 and 90 and change nothing visible, but they are still withheld from the widget. The fourth completes the notch and the zoom moves by one step. A pinch with three increments of 0.04 sums to 0.12, which gives one step and leaves about 0.02.

`zoomIn` and `zoomOut` each clamp the stored value and then add or subtract `step`. The pointer needs the same sum with any number of steps, so I put it into `steppedZoom` and let both shortcuts use it with 1 and -1. Their results stay the same, and the limits cannot drift apart from those of the wheel. Calling `zoomIn` in a loop would also work, but every assignment emits `appZoomChanged`, so a fast turn would set the fonts several times over.

At the ends of the range the wheel differs from a key, because people keep turning. At 2.0 another notch up gives 2.0 again, and storing it would still emit the signal and mark the preferences file for rewriting. The filter therefore calls `setZoom` only when the stepped value differs from the stored one. A stored value outside the range does differ, so it is brought back inside by the first full step.

Only Ctrl alone counts. With Shift or Alt held as well, `wheelSteps` returns no value and the widget gets the event, because such combinations have meanings of their own. The return type is `std::optional<int>` for this reason: no value means that the event belongs to the widget, while 0 means that it is for the zoom but completes no step. Events in the `ScrollMomentum` phase fall into the second group, so text does not keep growing after the fingers have left the touchpad, and the view does not glide on while Ctrl is down.

Filter order needs care. Qt asks the filter installed last first, and a scroll area installs its own filter on its viewport just after creating it. For a scroll area added later, `ChildAdded` puts ours on the viewport before that, so the area would see Ctrl with the wheel first. Installing a filter again moves it to the front, so I do that on `Polish`, which comes before the widget is first shown. The case then falls through to the existing font handling, which stays as it is.

The cost is that Ctrl with the wheel no longer pages through a list or takes larger steps on a slider in this window. I accept that, because one gesture should not zoom here and change a threshold there. Whether one of the program's own widgets gives that combination a meaning still has to be checked. The comment that says the filter always lets the event through becomes false, so it has to change, and so does the description at the top of the file.

A test should send a Ctrl wheel event of 120 to a child inside a scroll area and expect a zoom of 1.1 with the scroll bar where it was. It should also send four events of 30, a partial turn followed by a reversal, and a turn at 2.0 that emits no `appZoomChanged`. The same 120 without Ctrl, and with Ctrl and Shift, must leave the zoom alone and reach the widget. A scroll area added after the zoom exists deserves its own case, because that is where the filter order matters. For the pinch, increments adding up to slightly more than 0.1 should give one step.

@@ -1,8 +1,10 @@
 /*
  * Scales the fonts of a window and all its descendants by the desktop's text scale times the
- * user's stored zoom. Shortcuts change the zoom in Settings, and the appZoomChanged signal
- * re-applies it everywhere. An event filter on every widget catches new children, polish and font
- * changes. Two dynamic properties on each widget separate the size its own code chose from the
+ * user's stored zoom. Shortcuts, Ctrl with the wheel and a touchpad pinch change the zoom in
+ * Settings, and the appZoomChanged signal re-applies it everywhere. An event filter on every
+ * widget catches new children, polish and font changes, and takes those wheel turns and pinches
+ * before the widget sees them.
+ * Two dynamic properties on each widget separate the size its own code chose from the
  * size applied here, so restyled text is re-based and not zoomed twice. The applying_ flag stops
  * the filter from reacting to the fonts it sets itself.
  */
@@ -18,12 +20,15 @@
 #include <QDBusVariant>
 #include <QDBusArgument>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hushnow {
 namespace {
@@ -33,6 +38,14 @@
 // is told from one set here.
 constexpr const char* baseSizeKey = "hushnowZoomBaseSize";
 constexpr const char* shownSizeKey = "hushnowZoomShownSize";
+
+// The ContentZoom itself keeps what the wheel and the pinch have moved short
+// of a whole step, so that a fine wheel or a slow pinch adds up to one.
+constexpr const char* wheelRestKey = "hushnowZoomWheelRest";
+constexpr const char* pinchRestKey = "hushnowZoomPinchRest";
+
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr double wheelNotch = 120;
 
 // pixelSize() is not positive for a font sized in points, so this returns the point size in that
 // case.
@@ -53,6 +66,12 @@
     if (!std::isfinite(zoom)) return 1;
     // Whole steps, so that Ctrl + and Ctrl - retrace each other.
     return std::clamp(std::round(zoom / ContentZoom::step) * ContentZoom::step, bounds.lower, bounds.upper);
+}
+
+// The zoom so many steps above (below, when negative) the given one. Starting from the clamped
+// value, a stored zoom that is off-step or out of bounds snaps back before the steps are added.
+double steppedZoom(double zoom, int steps) {
+    return clampedZoom(clampedZoom(zoom) + steps * ContentZoom::step);
 }
 
 // Returns 0 when nothing was read, which desktopTextScale treats as "not given".
@@ -88,6 +107,52 @@
     return ok ? factor : 0;
 }
 
+// Adds a movement to the rest kept under the key and takes the whole steps out of the sum; what
+// is left waits for the next movement. Example: four wheel events of 30 give 0, 0, 0 and 1.
+int takeSteps(QObject& zoom, const char* restKey, double moved, double perStep) {
+    double sum = zoom.property(restKey).toDouble();
+    // Turned back: the rest of the other direction must not delay this one.
+    if (sum * moved < 0) sum = 0;
+    sum += moved;
+    const double steps = std::trunc(sum / perStep);
+    zoom.setProperty(restKey, sum - steps * perStep);
+    return static_cast<int>(steps);
+}
+
+// The steps that a wheel event completes, up positive; no value when the turn is the widget's.
+std::optional<int> wheelSteps(QObject& zoom, const QWheelEvent& wheel) {
+    // Ctrl alone: with Shift or Alt as well, the turn keeps the meaning the widget gives it.
+    const bool forZoom = wheel.modifiers() == Qt::ControlModifier;
+    // Plain scrolling in between, or a new stroke on a touchpad, starts the count afresh.
+    if (!forZoom || wheel.phase() == Qt::ScrollBegin) zoom.setProperty(wheelRestKey, 0.0);
+    if (!forZoom) return std::nullopt;
+    // The glide after the fingers have left the touchpad neither zooms nor scrolls.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    return takeSteps(zoom, wheelRestKey, wheel.angleDelta().y(), wheelNotch);
+}
+
+// The same for a touchpad gesture, of which only the pinch is the zoom's.
+std::optional<int> pinchSteps(QObject& zoom, const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // These may frame another gesture too, so the widget still gets them.
+            zoom.setProperty(pinchRestKey, 0.0);
+            return std::nullopt;
+        case Qt::ZoomNativeGesture:
+            // The value is the scaling since the last event: 0.1 is a tenth larger, one step.
+            return takeSteps(zoom, pinchRestKey, gesture.value(), ContentZoom::step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// For events of type Wheel and NativeGesture only.
+std::optional<int> pointerSteps(QObject& zoom, const QEvent& event) {
+    if (event.type() == QEvent::Wheel) return wheelSteps(zoom, static_cast<const QWheelEvent&>(event));
+    return pinchSteps(zoom, static_cast<const QNativeGestureEvent&>(event));
+}
+
 }  // namespace
 
 ContentZoom::ContentZoom(QWidget& root, Settings& settings, double desktopTextScale, QObject* parent)
@@ -113,10 +178,8 @@
 // For example, a desktop scale of 1.25 and a stored zoom of 1.2 give 1.5.
 double ContentZoom::factor() const { return desktop_ * clampedZoom(settings_.appZoom()); }
 
-// Starting from the clamped value, a stored zoom that is off-step or out of bounds snaps back
-// before the step is added.
-void ContentZoom::zoomIn() { setZoom(clampedZoom(settings_.appZoom()) + step); }
-void ContentZoom::zoomOut() { setZoom(clampedZoom(settings_.appZoom()) - step); }
+void ContentZoom::zoomIn() { setZoom(steppedZoom(settings_.appZoom(), 1)); }
+void ContentZoom::zoomOut() { setZoom(steppedZoom(settings_.appZoom(), -1)); }
 void ContentZoom::reset() { setZoom(1); }
 
 // Only stores the value; the widgets are resized by applyAll when the settings emit
@@ -179,7 +242,23 @@
             // its font zoomed.
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
             break;
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+            if (const std::optional<int> steps = pointerSteps(*this, *event)) {
+                const double zoom = steppedZoom(settings_.appZoom(), *steps);
+                // Turning on at an end of the range stores nothing and sets no font again.
+                if (*steps != 0 && zoom != settings_.appZoom()) setZoom(zoom);
+                // Kept from the widget even short of a step, or a list would scroll while its
+                // text is being zoomed.
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::Polish:
+            // A scroll area puts its own filter on its viewport after ChildAdded put this one
+            // there. Installing again moves this one to the front, so it sees the wheel first.
+            watched->installEventFilter(this);
+            [[fallthrough]];
         case QEvent::FontChange:
             if (!applying_)
                 if (auto* widget = qobject_cast<QWidget*>(watched)) apply(widget);
@@ -187,7 +266,7 @@
         default:
             break;
     }
-    // Always lets the event through to the widget.
+    // Everything but the zoom's own wheel turns and pinches goes through to the widget.
     return QObject::eventFilter(watched, event);
 }
 
